When the centerline of a whole SVG document is written, the `transform` attributes of the input are lost. A path inside a translated or scaled group comes out at its untransformed position and size, so the strokes no longer line up with the drawing they came from. Each output path, stroked or kept as a filled outline, should carry the transforms of its source path and of the groups around it, in nesting order. A malformed transform should be ignored and must not spoil the valid ones. Transforms on `svg` elements stay ignored, and documents without transforms must give the same output as today.

The walk in `for_each_path` carries one thing from parent to child: a `PaintMap`, stored in `PendingElement::inherited`. Every path with a `d` attribute is handed to the visitor with that paint and its raw path data. Nothing on this route records a `transform`, so by the time an output element is written the information is gone. `stroke_element` writes a `style` and a `d`, and `kept_element` writes a `d` and a `fill`.

The output is flat: each path becomes one element, with no groups around it. That is why the loss matters. The path data is in the local coordinate system of the source path, but it is written where the coordinate system of the root applies. If the source sits in a group moved by 200 units, its centre line is drawn 200 units away from where it belongs, possibly outside the view.

Take a group with `transform="translate(10 20)"` holding a path with `transform="scale(2)"` and `d="M0 0h40v4h-40z"`. Today the written path has only its `style` and `d`, so the stroke lies near the origin and is about 40 units long at most. With the new lines the same element ends with `transform="translate(10 20) scale(2)"`, and a renderer puts the stroke over the original bar, at twice the local size.

The natural fix is to let the transform travel the way the paint already does. I put both into a small `DrawState`, make it the inherited part of `PendingElement`, and derive the state of each element from its parent's in `element_state`. The visitors then receive the state instead of the paint alone. The two visitors in `plans_for` use neither value, so only their parameter type changes.

Transforms combine differently from paint. An inner fill replaces an outer one, while an inner transform applies within the outer one. In SVG, a list such as `A B` means the same as an element with `B` nested in a group with `A`. Appending the element's own list after the inherited text, with a blank between them, therefore gives exactly the nested meaning, and no matrix arithmetic is needed.

I considered multiplying the lists into a single matrix. That would keep the state at six numbers, but it needs trigonometry for `rotate` and the skews, and a decision on how many decimals to write. The `decimals` option is meant for path data and stroke widths, and rounding a scale factor of 0.0004 to three decimals would destroy the drawing. Keeping the author's text loses nothing. The price is that a group's list is repeated on each path below it, which is acceptable for a flat document.

I also considered applying the transform to the path data before reconstruction. That would change what `simplify`, `min_length` and `bridge_gap` are measured against, because these options are in user units of the outline, and it would change the raster sizes that `plans_for` adds up against the budget. Writing the transform on the output element leaves both the reconstruction and the budget alone. The stroke width is also right this way: it is measured in the path's local units, and the renderer scales it together with the path.

Joining texts has one danger. If one list in the chain is malformed, the joined attribute is malformed too, and a renderer would probably drop all of it, including the valid parts. So each list is checked by `is_transform_list` before it joins, and a list that fails counts as absent. The check accepts the six SVG functions with the argument counts they allow, blanks between the parts, and at most one comma as a separator.

For example, a group with `transform="translate(10,,20)"` around a path with `transform="rotate(30)"` has one bad list. The reader takes 10, passes one comma and then meets a second comma where a number must start, so the group's list is refused. The path is written with `transform="rotate(30)"`, whereas today it gets no `transform` at all. In the same way `rotate(30 5)` is refused, because `rotate` takes one or three arguments, and an attribute of blanks is refused because it holds no function.

For the numbers I use `read_number_candidate` from `pathdata/path.hpp`, which follows the same rules as the path tokenizer. It handles signs and numbers written without a separator, as in `translate(10-5)`, and it tells me when a candidate does not read as a number. I include its header directly and do not lean on another header to bring it in. The function must only be called at a sign, a digit or a point, so the loop tests for that first. Units such as `10px` fail at the letter, which is correct for the attribute form.

Elements named `svg` are left out on purpose. SVG 1.1 gives them no `transform` attribute, and where newer renderers honour one on the outermost element, they treat it as a CSS transform of the whole box, normally around its centre. Copying that text onto each path would turn or scale around the wrong point. For these elements the result stays what it is now. A `transform` property inside a `style` attribute is a separate matter as well, since CSS has its own syntax with units, and I do not read it here.

Filled outlines need the same care as strokes. With `keep_failed`, a path that fails or does not fit the budget is written back by `kept_element`, and it should land in the same place as its stroked neighbours. Both writers therefore take the state and end with `transform_attribute`, which returns an empty text when there is no transform. The attribute comes last, so a path without transforms produces the same bytes as before.

The callers do not have to change. The center command and the Python module both pass the document text and an options record to `centerline_svg_text_core`, and its signature is untouched. What they notice is the additional attribute for documents that use transforms. Error handling is also unaffected: a bad transform is never an error, because failing a whole document over an attribute that was silently ignored until now would be a step backwards for users.

Tests should pin down the nesting order with a translated group around a scaled path, and check that a sibling after the group does not receive the group's list. Another case should put a malformed list around a valid one and expect only the valid one. A `keep_failed` document with a broken path inside a translated group should show the attribute on the filled outline. Finally, a document whose only `transform` is on the root `svg` should give the same text as the document without it.

@@ -13,6 +13,7 @@
 #include "common/error.hpp"
 #include "common/markup.hpp"
 #include "common/numbers.hpp"
+#include "pathdata/path.hpp"
 #include "svg/css/style.hpp"
 #include "svg/xml/tree.hpp"
 #include "svg/xml/xml.hpp"
@@ -29,10 +30,17 @@
 // Values of the five properties; none where neither the element nor an ancestor gives one.
 using PaintMap = std::array<std::optional<std::string>, 5>;
 
-// One element still to walk and the paint of its parent.
+// How an element is drawn, as its children inherit it.
+struct DrawState {
+    PaintMap paint;
+    // The transform lists of the ancestors and the element, outermost first; empty for none.
+    std::string transform;
+};
+
+// One element still to walk and the state of its parent.
 struct PendingElement {
     const SvgElement* element;
-    PaintMap inherited;
+    DrawState inherited;
 };
 
 // A style property wins over an attribute, and both over the inherited value.
@@ -48,9 +56,93 @@
     return paint;
 }
 
+// A function of the transform attribute and the two argument counts it may be given.
+struct TransformFunction {
+    std::string_view name;
+    std::size_t count;
+    std::size_t other_count;
+};
+constexpr std::array<TransformFunction, 6> TRANSFORM_FUNCTIONS = {{
+    {"matrix", 6, 6},
+    {"translate", 1, 2},
+    {"scale", 1, 2},
+    {"rotate", 1, 3},
+    {"skewX", 1, 1},
+    {"skewY", 1, 1},
+}};
+
+// True when a transform function of this name takes this many arguments.
+bool is_transform_call(std::string_view name, std::size_t count) {
+    for (const TransformFunction& known : TRANSFORM_FUNCTIONS) {
+        if (known.name == name) return count == known.count || count == known.other_count;
+    }
+    return false;
+}
+
+// True when the text is a well-formed transform list of at least one function.
+bool is_transform_list(std::string_view text) {
+    std::size_t i = 0;
+    auto skip_blanks = [&] {
+        while (i < text.size() && is_list_blank(text[i])) ++i;
+    };
+    // Passes blanks and at most one comma; true when there was a comma.
+    auto skip_separator = [&] {
+        skip_blanks();
+        if (i == text.size() || text[i] != ',') return false;
+        ++i;
+        skip_blanks();
+        return true;
+    };
+    bool any = false;
+    bool comma = false;  // the last function is followed by a comma
+    for (skip_blanks(); i < text.size(); comma = skip_separator()) {
+        const std::size_t start = i;
+        while (i < text.size() && is_ascii_letter(text[i])) ++i;
+        const std::string_view name = text.substr(start, i - start);
+        skip_blanks();
+        if (i == text.size() || text[i] != '(') return false;
+        ++i;
+        std::size_t count = 0;
+        bool argument_comma = false;  // the last argument is followed by a comma
+        for (skip_blanks(); i < text.size() && text[i] != ')'; argument_comma = skip_separator()) {
+            const char ch = text[i];
+            if (!is_ascii_digit(ch) && ch != '+' && ch != '-' && ch != '.') return false;
+            std::optional<double> value;
+            i = read_number_candidate(text, i, value);
+            if (!value) return false;
+            ++count;
+        }
+        if (i == text.size() || argument_comma || !is_transform_call(name, count)) return false;
+        ++i;
+        any = true;
+    }
+    return any && !comma;
+}
+
+// The state of an element from its parent's. Its transform list goes after the inherited ones,
+// which means the same as nesting; a malformed list counts as none, so that it cannot spoil the
+// others. An svg element's list is passed over: SVG 1.1 has none there, and on the outermost
+// element it would turn the whole box around its centre.
+DrawState element_state(const SvgElement& element, DrawState state) {
+    state.paint = element_paint(element, std::move(state.paint));
+    if (element.name == "svg") return state;
+    if (const auto list = attr_value(element, "transform"); list && is_transform_list(*list)) {
+        if (!state.transform.empty()) state.transform += ' ';
+        state.transform += *list;
+    }
+    return state;
+}
+
+// The transform attribute of an output path, with a blank before it; empty without transforms.
+std::string transform_attribute(const DrawState& state) {
+    if (state.transform.empty()) return std::string();
+    return " transform=\"" + escape_attr(state.transform) + "\"";
+}
+
 // The stroked path of one reconstruction.
-std::string stroke_element(const CenterlineResult& result, const PaintMap& paint,
+std::string stroke_element(const CenterlineResult& result, const DrawState& state,
                            const CenterlineOptionsCore& options) {
+    const PaintMap& paint = state.paint;
     auto painted = [&](PaintIndex k) { return paint[k] && *paint[k] != "none"; };
     const std::string colour = painted(STROKE) ? *paint[STROKE]
                                : painted(FILL) ? *paint[FILL]
@@ -65,25 +157,26 @@
             break;
         }
     }
-    return "<path style=\"" + escape_attr(style) + "\" d=\"" + escape_attr(result.d) + "\"/>";
-}
-
-// Calls visit(element, paint, d) for every path element with a d attribute, in document order,
+    return "<path style=\"" + escape_attr(style) + "\" d=\"" + escape_attr(result.d) + "\"" +
+           transform_attribute(state) + "/>";
+}
+
+// Calls visit(element, state, d) for every path element with a d attribute, in document order,
 // walking the tree with an explicit stack; stops when visit returns false.
 template <typename Visit>
 void for_each_path(const SvgElement& root, Visit visit) {
-    std::vector<PendingElement> stack{{&root, PaintMap{}}};
+    std::vector<PendingElement> stack{{&root, DrawState{}}};
     while (!stack.empty()) {
         PendingElement pending = std::move(stack.back());
         stack.pop_back();
         const SvgElement& element = *pending.element;
-        PaintMap paint = element_paint(element, std::move(pending.inherited));
+        const DrawState state = element_state(element, std::move(pending.inherited));
         if (element.name == "path") {
-            if (const auto d = attr_value(element, "d"); d && !visit(element, paint, *d)) return;
+            if (const auto d = attr_value(element, "d"); d && !visit(element, state, *d)) return;
         }
         // Children go on the stack last first, so they are taken in document order.
         for (auto child = element.children.rbegin(); child != element.children.rend(); ++child) {
-            if (const SvgElement* e = child->element()) stack.push_back({e, paint});
+            if (const SvgElement* e = child->element()) stack.push_back({e, state});
         }
     }
 }
@@ -101,13 +194,13 @@
     // No raster exceeds MAX_RASTER_PIXELS: when all of them together cannot pass the budget,
     // every outline is reconstructed and nothing needs sizing.
     std::uint64_t outlines = 0;
-    for_each_path(root, [&](const SvgElement&, const PaintMap&, std::string_view) {
+    for_each_path(root, [&](const SvgElement&, const DrawState&, std::string_view) {
         ++outlines;
         return true;
     });
     if (outlines <= budget / MAX_RASTER_PIXELS) return plans;
     const std::uint64_t limit = budget;
-    for_each_path(root, [&](const SvgElement&, const PaintMap&, std::string_view d) {
+    for_each_path(root, [&](const SvgElement&, const DrawState&, std::string_view d) {
         std::uint64_t pixels = 0;
         try {
             pixels = centerline_raster_pixels(d, options);
@@ -131,10 +224,12 @@
     return plans;
 }
 
-// The outline written back as it was, filled with its inherited fill.
-std::string kept_element(std::string_view d, const PaintMap& paint) {
+// The outline written back as it was, filled with its inherited fill, under its transforms.
+std::string kept_element(std::string_view d, const DrawState& state) {
+    const PaintMap& paint = state.paint;
     return "<path d=\"" + escape_attr(d) + "\" fill=\"" +
-           escape_attr(paint[FILL] ? *paint[FILL] : "black") + "\"/>";
+           escape_attr(paint[FILL] ? *paint[FILL] : "black") + "\"" + transform_attribute(state) +
+           "/>";
 }
 
 // One text per path element, in document order.
@@ -142,18 +237,18 @@
           std::vector<std::string>& out) {
     const std::vector<Plan> plans = plans_for(root, options, budget);
     std::size_t index = 0;
-    for_each_path(root, [&](const SvgElement&, const PaintMap& paint, std::string_view d) {
+    for_each_path(root, [&](const SvgElement&, const DrawState& state, std::string_view d) {
         const std::size_t k = index++;
         if (k < plans.size() && plans[k] == Plan::KEEP) {
-            out.push_back(kept_element(d, paint));
+            out.push_back(kept_element(d, state));
             return true;
         }
         try {
             out.push_back(
-                stroke_element(centerline_path_data_core(d, options.clone()), paint, options));
+                stroke_element(centerline_path_data_core(d, options.clone()), state, options));
         } catch (const TarnelError&) {
             if (!options.keep_failed) throw;
-            out.push_back(kept_element(d, paint));
+            out.push_back(kept_element(d, state));
         }
         return true;
     });
